The debug drawing of swept contacts shows one yellow line per contact, and neither end is marked as the contact point. Mark each contact's point with a small cross, green when the swept face opposes the polygon and red otherwise, so bad contacts can be spotted.

For every entry of mCollisionList, render draws one GL_LINES segment from c.point to c.point + c.normal, in the yellow set before wiiglBegin. Both ends of that segment look the same, so on screen I cannot tell the contact from the tip of its normal. The entry also carries faceDot, the negated dot product of the swept face's normal and the polygon's normal, and the drawing ignores it. A contact made by a face that does not oppose the polygon therefore looks exactly like an ordinary one, although it is the kind I would want to inspect first.

I want a cross of three axis-parallel lines centred on c.point, green when faceDot is above 0 and red otherwise. Recolouring the normal line itself would show the sign of faceDot, but it would still leave the two ends ambiguous, and the class documents that line as yellow. Line segments also fit the wiiglBegin(GL_LINES) block that is already open, whereas points would need a second block. Each arm reaches 0.1 from the centre, which is short beside a normal of length 1.

Take a contact at (2, 0, 0) with normal (-1, 0, 0) and faceDot 1. Today it gives only the yellow segment from (2, 0, 0) to (1, 0, 0). With the cross it also gives a green segment from (1.9, 0, 0) to (2.1, 0, 0) and two more of the same length along y and z. With faceDot -0.3 today's picture is identical, while the new cross is red. A faceDot of exactly 0 counts as not opposing, so it is red too.

The colour is current state, so yellow has to be set again after each cross and before the normal line. That also leaves yellow as the current colour when the loop ends, as now, and the call before wiiglBegin still covers an empty list. Each contact now sends eight vertices instead of two, so a full list of 64 contacts sends 512. The device's immediate-mode limit probably allows that, but it should be checked. A test should pin down the cross's end points, its colour for a positive, a zero and a negative faceDot, and the unchanged yellow normal line.

@@ -11,6 +11,25 @@
 
 // The mask bit of extrusion plane i, none past the 32nd.
 inline U32 planeBit(U32 i) { return i < kMaskPlanes ? 1u << i : 0u; }
+
+// How far each arm of a contact's debug cross reaches from the contact point.
+constexpr F32 kCrossArm = 0.1f;
+
+// Three axis-parallel lines through the contact point, for an open GL_LINES block: green when the
+// swept face opposes the polygon, red when it does not. Leaves its colour current.
+void drawContactCross(const Collision& c) {
+  if (c.faceDot > 0.0f)
+    wiiglColor3f(0, 1, 0);
+  else
+    wiiglColor3f(1, 0, 0);
+  for (S32 axis = 0; axis < 3; axis++) {
+    Point3F from = c.point, to = c.point;
+    from[axis] -= kCrossArm;
+    to[axis] += kCrossArm;
+    wiiglVertex3fv(&from.x);
+    wiiglVertex3fv(&to.x);
+  }
+}
 
 }  // namespace
 
@@ -295,6 +314,8 @@
   wiiglBegin(GL_LINES);
   for (S32 i = 0; i < mCollisionList->count; i++) {
     const Collision& c = mCollisionList->collision[i];
+    drawContactCross(c);
+    wiiglColor3f(1, 1, 0);
     const Point3F tip = c.point + c.normal;
     wiiglVertex3fv(&c.point.x);
     wiiglVertex3fv(&tip.x);
